A text node's design JSON accepts its string only as one JSON string. Long multi-line texts therefore have to be written on one line with escaped newlines, which is hard to read and review. If someone gives an array of strings instead, the node silently ends up empty. Let the text also be given as an array with one string per line. Existing designs must load as before.

FromJson takes the string from the "text" member of the node's own "text" object and accepts only a JSON string. For any other type, the conditional falls through to an empty std::string, so the node loads with no text and gives no hint why. JSON has no multi-line string literal, so a paragraph in a hand-edited design has to be one long line with \n escapes. An array of lines is the usual way around that, and here it is exactly the kind of value that gets dropped.

I put the conversion in a file-local function, ReadTextValue, and let FromJson store its result. Looping inside FromJson would also work, but it would bury a small, self-contained rule among the member reads. A separate key such as a list of lines would raise the question of which key wins when both are present, so I prefer to widen the existing one. A plain string takes the first return and gives the same std::string as today. As the assignment still goes directly to m_text, loading does not start going through a setter.

Json already does most of the work. Elements() is an empty range for anything that is not an array, so a number, a boolean, null or an object still gives the empty string without a test of its own. StringView() is empty for a non-string, so a number inside the array becomes an empty line. That matches how a non-string value is treated as a whole, and it keeps the following lines in their places. The separator needs care: testing whether the result is still empty would swallow leading blank lines, so a flag marks the first element instead.

Take the value ["Hello", "World"]. Today IsString() is false and m_text becomes empty. With the new function m_text becomes Hello, a newline, World. For ["", "Title"] today's result is again empty, while the new one is a newline followed by Title, so the blank first line survives. The value "Hello" gives Hello both ways, and 42 gives the empty string both ways. An empty array also still gives the empty string.

The array is only an input form. The node keeps one IString, so saving it probably writes a single string with the newlines escaped. The content survives that, but the division into array elements does not, and I say so in a comment at the call. The layout probably breaks lines at a newline character, since TextBuffer's elements carry a lineBreak flag, but that still has to be checked. A test should load a two-line array and compare GetText() with the joined string. It should also cover a blank first line, a non-string element between two strings, an empty array, a plain string and a bare number.

@@ -35,6 +35,25 @@
 std::vector<size_t> g_batchStarts;
 bool g_drawingIntoTarget = false;
 
+// Reads the string of a text from its JSON value: a string as it is, or an array with one string
+// per line, so that a long text stays readable in a design. ["Hello", "World"] gives the two
+// words with a newline between them. Any other value gives the empty string.
+std::string ReadTextValue(const Json& value)
+{
+    if (value.IsString()) return value.ToString();
+    std::string text;
+    // A flag rather than text.empty(), which would lose blank lines at the start.
+    bool first = true;
+    // Elements is empty for a value that is not an array.
+    for (const Json& line : value.Elements()) {
+        if (!first) text += '\n';
+        first = false;
+        // An element that is not a string counts as a blank line, so the others keep their places.
+        text += line.StringView();
+    }
+    return text;
+}
+
 } // namespace
 
 Text::Text() : Node(UIType::Text) { m_touchable = false; }
@@ -83,7 +102,9 @@
     Node::FromJson(json);
     const Json* own = json.TryGetMember("text");
     if (own == nullptr) return;
-    if (const Json* v = own->TryGetMember("text")) m_text = IString(v->IsString() ? v->ToString() : std::string());
+    // An array of lines is joined here; the node keeps one string and not the division into
+    // elements.
+    if (const Json* v = own->TryGetMember("text")) m_text = IString(ReadTextValue(*v));
     if (const Json* v = own->TryGetMember("feature")) {
         m_feature.FromJson(*v);
         m_feature.lineSpacing = FiniteFloat(m_feature.lineSpacing);
